Giving a ZQCSegmentedControl different titles while it already shows tabs leaves it inconsistent. The first tab is selected although buttonIndex() keeps its old value, separators keep their old number, colours and background images are lost, and the new tabs cover the underline and badges.

The tab with the previously selected title should stay selected, otherwise the first. Index, underline, separators, stacking and the currently set colours should fit the new tabs, without telling the delegate. An index set while there are no tabs should count once its tab exists. Separators requested before the titles should appear, and an underline switched on later should start under the selected tab.

setItems treats every call as if it were the first one. It removes the old buttons, stores the new titles, builds a new button for each of them and then calls setSelected(true) on buttons_.front(). That is right for a new control. On a control that is already in use, several other members describe the old row, and setItems touches none of them.

The selection is the most harmful case. buttonIndex_ is not assigned anywhere in setItems, so after a rebuild it can say 2 while the button that looks selected is number 0. The next setButtonIndex probably clears only the button at the stored index, which would leave the first tab selected next to the new one. ZQCIMForumGroupViewController calls setItems, setHasLine, setHasSeparateLine and setButtonIndex on its control, so a second round of titles there could run into exactly this.

Take the titles "All", "Mine" and "Nearby" with index 2 selected, separators on and an underline, and then call setItems with "All" and "Nearby". Under the present lines "All" is selected, buttonIndex() still returns 2 although the valid indexes are 0 and 1, and lineSegment_ still names segment 2, which no longer exists. There are still two separators, although two tabs have only one boundary between them. The new buttons also have none of the colours that resetColor gave the old ones.

With the new lines the same call finds "Nearby" at position 1. buttonIndex_ becomes 1, that button is selected, lineSegment_ becomes 1, and one separator is created. If the second call passes "All" and "Friends" instead, the title "Nearby" is gone, so index 0 is selected and buttonIndex() returns 0. In that case the highlighted tab is the same as today, but the index now agrees with it.

I match by title and not only by index, because the title is what the user chose. If a tab is inserted in front of the selected one, keeping the number would silently select a different tab. Titles can repeat, however, so the same index wins when its title is unchanged, and only otherwise does the search take the first equal title. The comparison uses items_, the titles that were passed to setItems.

Simply resetting buttonIndex_ and lineSegment_ to 0 would be shorter and also consistent. It would throw the user back to the first tab whenever a title list is refreshed, though, and the screen would have to remember and restore the choice itself. The control already has both title lists in hand at that moment, so it is the better place for this decision.

There is also the case without a previous row. If setButtonIndex(1) is called before any titles exist, today the first button is selected and buttonIndex_ still says 1. I use that stored index if the new row has a button for it, and fall back to 0 otherwise. An empty title list builds no buttons, so I leave buttonIndex_ alone there. A control that is emptied and filled again therefore returns to the same index if it is still valid.

The delegate must not hear of any of this. The header says that setButtonIndex moves the selection without telling the delegate, and a rebuild is not a tap either. I set the index and the selected button directly in setItems and do not go through setButtonIndex, because that function also animates the underline, which makes no sense for buttons that have no frames yet. A screen that needs the new position can read buttonIndex() after the call.

For the underline I update lineSegment_ only when it already holds a value. The header states that an underline made before the buttons takes no width from them and follows a segment only once one is named, and I want to leave that rule intact. setHasLine itself needs a small change, because it always starts at segment 0. Now that a rebuild can keep tab 2 selected, a caller that switches the underline on again afterwards would get it under the wrong tab. It therefore starts at buttonIndex_ when that index has a button, and at 0 otherwise.

The separators are simple, because hasSeparateLine_ already records the request. setHasSeparateLine removes the existing lines before it creates one fewer than the number of titles, so setItems can call it again after the new titles are stored. This also means that separators requested before the first titles appear as soon as the titles arrive, which does not happen today. When the flag is false, setItems does not touch separators at all.

Stacking matters as well. addSubview puts each new button above whatever is already in the control, so buttons with background images hide an older underline or badge. I bring the underline and then the badges to the front after the rebuild. Inserting the buttons at the bottom would be an alternative, but it could change their order relative to views that a subclass adds in extendMenu. Only badges whose superview is this control are raised, since badgeViews_ may still hold a view that has been taken off. Badges stay tied to their index, because callers set them by index.

Colours need more care, because the header says that they take effect through resetColor(). A control on which resetColor was never called should not suddenly be styled by setItems. There is no flag for this, and the header stays as it is, so I ask the old buttons: if any of them has a title colour or a background image, the row was styled. I ask for the selected state, because Button falls back to the normal state's value when the selected state has none. The new buttons then get the values stored at that moment, including a colour set since the last resetColor().

resetColor and setItems should not each have their own copy of the state loop, so both use one helper that styles a single button and another that picks the first, middle or last background. For existing buttons resetColor makes the same calls with the same values as before. In setItems the style goes on before extendMenu runs, so whatever a subclass sets on the button there still wins. ZQCFrsSearchPage and ZQCUserGroupListViewController call resetColor themselves, and repeating it after a rebuild is harmless.

Tests should pin the example with three titles reduced to two: the selected button, buttonIndex(), the number of separators, the underline's centre after layout, and a delegate that receives no call. Further cases are a selected title that disappears, a repeated title at an unchanged index, an index set before the first titles, and separators requested before the titles. One test should check that the title colour survives a rebuild after resetColor(), and that without resetColor() the new buttons stay plain. Another should check that the underline and a badge come after the buttons in subviews().

@@ -3,8 +3,8 @@
  * and badges around them. A tap or selectAtIndex goes through buttonClicked, which moves the
  * selection with setButtonIndex and then tells the delegate. Frames are set in layoutSubviews,
  * where the buttons come first because the underline is measured from them. Call setItems before
- * setHasLine, setHasSeparateLine and resetColor, since these work on the buttons or titles present
- * at that moment.
+ * setHasLine and resetColor the first time, since these work on the buttons present at that moment.
+ * A later setItems carries the selection, underline, separators and colours over to the new row.
  */
 #include "app/widgets/ZQCSegmentedControl.h"
 
@@ -26,6 +26,70 @@
     ui::ControlState::Highlighted, ui::ControlState::Disabled, ui::ControlState::Selected,
     ui::ControlState::Selected | ui::ControlState::Highlighted};
 
+// The colours and images of one segment.
+struct SegmentStyle {
+    std::shared_ptr<const ui::Image> background;
+    std::shared_ptr<const ui::Image> backgroundHighlight;
+    std::optional<ui::Color> textColor;
+    std::optional<ui::Color> textColorHighlight;
+};
+
+void applyStyle(ui::Button& button, const SegmentStyle& style) {
+    button.setBackgroundImage(style.background, ui::ControlState::Normal);
+    for (auto state : kSegmentHighlightStates)
+        button.setBackgroundImage(style.backgroundHighlight, state);
+    button.setTitleColor(style.textColor, ui::ControlState::Normal);
+    for (auto state : kSegmentHighlightStates)
+        button.setTitleColor(style.textColorHighlight, state);
+}
+
+// Whether a row of buttons has been given colours or images. The selected state answers with the
+// normal state's value when it has none of its own, so asking for it covers both.
+bool carriesStyle(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    for (const auto& button : buttons) {
+        if (button->titleColorForState(ui::ControlState::Selected) ||
+            button->backgroundImageForState(ui::ControlState::Selected))
+            return true;
+    }
+    return false;
+}
+
+// The background slot of a segment: first, last, and every segment between them.
+size_t segmentKind(size_t index, size_t count) {
+    return index == 0 ? 0 : (index + 1 == count ? 2 : 1);
+}
+
+// The segment to select once the titles `before` are replaced by `after`. The same index wins while
+// its title is unchanged, which matters when titles repeat; then the title is looked up. Without
+// earlier titles the index itself is taken. The first segment is the fallback.
+long segmentAfterRebuild(const std::vector<std::string>& before, const std::vector<std::string>& after, long index) {
+    auto within = [index](const std::vector<std::string>& titles) {
+        return index >= 0 && index < static_cast<long>(titles.size());
+    };
+    if (before.empty())
+        return within(after) ? index : 0;
+    if (!within(before))
+        return 0;
+    if (within(after) && after[index] == before[index])
+        return index;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[index])
+            return static_cast<long>(i);
+    }
+    return 0;
+}
+
+// Puts the underline and the badges above the buttons. A badge that was taken off may still be
+// listed, so only those inside the control are moved.
+void raiseOverlays(ZQCSegmentedControl& control) {
+    if (control.movingLine())
+        control.bringSubviewToFront(control.movingLine());
+    for (const auto& [key, badge] : control.badgeViews()) {
+        if (badge->superview().get() == &control)
+            control.bringSubviewToFront(badge);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ZQCSegmentedControl> ZQCSegmentedControl::create(const ui::Rect& frame) {
@@ -36,6 +100,9 @@
     // An empty button list is still let through, so the first call always builds.
     if (items == items_ && !buttons_.empty())
         return;
+    // Both are read from the old row, so they come before its buttons and titles are replaced.
+    const bool styled = carriesStyle(buttons_);
+    const long selected = segmentAfterRebuild(items_, items, buttonIndex_);
     for (const auto& button : buttons_) {
         button->removeTarget(this);
         button->removeFromSuperview();
@@ -47,6 +114,12 @@
         button->setTag(static_cast<long>(i));
         button->setTitle(items_[i]);
         button->titleLabel()->setFont(ZQCResFont::boldFontForKey("D"));
+        // Only a row that was styled before is styled again. This comes before extendMenu, so that
+        // what a subclass sets there is kept.
+        if (styled) {
+            size_t kind = segmentKind(i, items_.size());
+            applyStyle(*button, {backgrounds_[kind], backgroundsHighlight_[kind], textColor_, textColorHighlight_});
+        }
         // Weak because the button holds this handler; a strong capture would make the button own
         // itself.
         std::weak_ptr<ui::Button> weakButton = button;
@@ -59,8 +132,19 @@
         // final frame is not known yet.
         extendMenu(button, static_cast<long>(i));
     }
-    if (!buttons_.empty())
-        buttons_.front()->setSelected(true);
+    // Set directly and not through setButtonIndex, which would slide the underline although the new
+    // buttons have no frames yet. An empty row keeps the index for the titles that follow.
+    if (!buttons_.empty()) {
+        buttonIndex_ = selected;
+        buttons_[selected]->setSelected(true);
+        if (lineSegment_)
+            lineSegment_ = selected;
+    }
+    // Replaces the separators by as many as the new titles need.
+    if (hasSeparateLine_)
+        setHasSeparateLine(true);
+    // The new buttons were added on top of what was already there.
+    raiseOverlays(*this);
     setNeedsLayout();
 }
 
@@ -160,7 +244,7 @@
 void ZQCSegmentedControl::setHasLine(bool hasLine) {
     hasLine_ = hasLine;
     // The old line is always discarded, so calling this again with true starts over with a fresh
-    // line under the first segment.
+    // line under the selected segment.
     if (movingLine_)
         movingLine_->removeFromSuperview();
     movingLine_.reset();
@@ -173,7 +257,9 @@
     addSubview(movingLine_);
     if (!buttons_.empty()) {
         lineHasWidth_ = true;
-        lineSegment_ = 0;
+        // An index without a button has no segment to mark, so the line starts at the first one.
+        bool hasSelected = buttonIndex_ >= 0 && buttonIndex_ < static_cast<long>(buttons_.size());
+        lineSegment_ = hasSelected ? buttonIndex_ : 0;
     }
     setNeedsLayout();
 }
@@ -196,8 +282,8 @@
 
 void ZQCSegmentedControl::setHasSeparateLine(bool hasSeparateLine) {
     hasSeparateLine_ = hasSeparateLine;
-    // Old lines are removed first, so repeated calls do not add up. The number of new ones, one
-    // fewer than the titles, is fixed here and does not follow a later setItems.
+    // Old lines are removed first, so repeated calls do not add up. There is one fewer than the
+    // titles; setItems calls this again to keep the number right.
     for (const auto& line : separateLines())
         line->removeFromSuperview();
     if (!hasSeparateLine || items_.size() < 2)
@@ -266,19 +352,11 @@
     backgroundsHighlight_[2] = std::move(right);
 }
 
-// Applies the stored colours and images to the buttons that exist now. setItems creates plain
-// buttons, so call this again after a rebuild.
+// Applies the stored colours and images to the buttons that exist now. Buttons that replace styled
+// ones get them from setItems; the first row stays plain until this is called.
 void ZQCSegmentedControl::resetColor() {
-    auto count = buttons_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // First, last, and every segment between them.
-        size_t kind = i == 0 ? 0 : (i + 1 == count ? 2 : 1);
-        auto& button = *buttons_[i];
-        button.setBackgroundImage(backgrounds_[kind], ui::ControlState::Normal);
-        for (auto state : kSegmentHighlightStates)
-            button.setBackgroundImage(backgroundsHighlight_[kind], state);
-        button.setTitleColor(textColor_, ui::ControlState::Normal);
-        for (auto state : kSegmentHighlightStates)
-            button.setTitleColor(textColorHighlight_, state);
-    }
-}
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        size_t kind = segmentKind(i, buttons_.size());
+        applyStyle(*buttons_[i], {backgrounds_[kind], backgroundsHighlight_[kind], textColor_, textColorHighlight_});
+    }
+}
